The PNG writer tests depend on PIL and ImageMagick to see pixels. Without PIL, the channel-widening test is skipped. Without both programs, the test of small and large pictures is skipped too, and the tests for changed pictures and for PNGs made to be viewed only compare our own output with itself. A writer bug could therefore go unnoticed on a bare machine. I want those four tests to check picture size, pixels and chunk check sums everywhere, with PIL and ImageMagick still used where installed. The built-in checking must itself be tested against damaged files.

The weakness starts with the two skips. The channel-widening test returns at once when `PilPython()` is empty, so its level-by-level table is never compared with anything on such a machine. The signature, bit depth and colour type checks at its end, which need no Python at all, are lost with it. The test of small and large pictures skips when neither PIL nor ImageMagick can be run.

The other two tests do not skip, but they become much weaker. The changed-picture test compares `PngFileBytesChanged` with `PngFileBytes`, and the viewing test compares the output of `PngFileBytesToView` with that of `PngFileBytes`. Both sides come from the writer under test, so a fault they share, such as swapped channels, passes unless an outside reader looks at the file.

`HeaderAndRows` makes this worse in a quiet way. When zlib refuses the data, it returns the text "zlib error" with the code in place of the rows. If both files in the viewing test are broken alike, both calls return the same header and the same text, and `EXPECT_EQ` is satisfied. The function should throw instead, because an undecodable file is never a result worth comparing.

Its loop is also forgiving. It runs while `at + 12 <= png.size()` and never looks at the signature or a check sum. Take a sound file with its last byte missing: 11 bytes remain where the final `IEND` chunk needs 12, so the present loop simply stops and that chunk is absent from the header text. With the stricter loop the same file gives "a chunk is cut short".

I could make PIL a hard requirement of the tests, but that turns a missing package into a failure that says nothing about the writer. Comparing against stored reference files is no better: they would tie the tests to one compressor's exact bytes, whereas `HeaderAndRows` is meant to work whichever compressor made the file. The test already links zlib and already walks chunks, so the missing parts are only check sums, header validation and undoing the row filters. That is little enough to keep beside the tests.

So I extend `HeaderAndRows` rather than write a second parser. It now checks the signature, requires a 13-byte `IHDR` first, verifies each chunk with `crc32`, reads until `IEND` and rejects anything after it. It also requires bit depth 8, colour type 2, and zero for the compression, filter and interlace bytes, since the decoder handles exactly that form.

The header then tells how large the inflated data must be: the height times one filter byte plus three bytes per pixel of the width. That replaces the fixed 64 MiB buffer. `uncompress` reports an error when the rows are larger than this, and a separate comparison catches rows that are too few. An exact buffer is enough for a sound stream, because the end of the stream needs no further output space.

`DecodedPixels` sits on top of it and undoes the filters. Only filters that the writer picks strictly need support, and the test comment's description of the pixel beside a change being filtered again suggests it uses the left-neighbour filter. I still support all five, as the format allows a writer to change its choice without changing the picture. Tying the tests to one filter would pin something that callers do not care about.

The result starts with the width, the height and "RGB", followed by raw bytes, or it is the text of what is wrong. Including the size matters for narrow pictures: a 1 by 300 picture has the same pixel bytes as a 300 by 1 picture, so bytes alone cannot tell them apart. Returning error text follows what `PilRgb` does, and `ExpectPixels` prints at most the first 200 characters of it on failure.

The widening test keeps its own table instead of going through `WidenedRgb`. For the pixel at (0, 0) the levels are 0, 0 and 31, so the expected bytes are 0, 0 and 255. Today that pixel is compared only as "0000ff" in PIL's hexadecimal output. I collect the same table values as raw bytes too, so the comparison runs with or without PIL.

A decoder that accepts everything would prove little, so it needs tests of its own. For the filters I use a hand-made file two pixels wide and five rows high, one row per filter, with expected values worked out by hand rather than by the decoder's own helper. The third row adds 255 to 9 and must wrap to 8. In the second pixel of the last row the three channels choose the byte above, the byte to the left and the byte above left, which give 21, 16 and 17.

The same hand-made rows serve for two kinds of bad content whose check sums are sound. A header that claims six rows over five gives "35 bytes of rows, not 42", because each row takes 7 bytes. A first row marked with filter 5 gives "unknown row filter 5". For damage to a real file I take a 16 by 16 picture and break the signature, the header, the final byte, the length and the end in turn. I flip bytes only in the signature, `IHDR` and `IEND`, whose positions are fixed, so the test assumes nothing about which chunks the writer puts between them.

The decoder needs `HeaderAndRows`, which stands after the first tests that use the decoder. I declare `DecodedPixels` ahead of them and define it next to the parser, so the parsing code stays together. The unchanged PIL and ImageMagick comparisons remain as extra, truly independent readers, and the comment about reading back exactly has to mention the built-in decoder. The two 1800 by 1700 pictures and the 1700 by 1800 one get a byte-wise pass in the test, which should be affordable since `WidenedRgb` already does similar work on pictures of that size.

The includes need care as well. The file gains `runtime_error` and `abs`, and it already relies on `std::pair`, `std::system` and `std::uint8_t`, so I include their headers directly instead of counting on others to bring them in. Nothing outside the tests has to change.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/replacement_file.h"
@@ -42,8 +46,11 @@
   return picture;
 }
 
+// The picture in a PNG file as the decoder of these tests reads it, whatever else is installed: "W H RGB "
+// and its 8-bit RGB bytes, top row first, or the text of what is wrong with the file.
+std::string DecodedPixels(const std::vector<std::uint8_t>& png);
+
 TEST(WritePngFile, IndependentReaderSeesEveryChannelWidenedExactly) {
-  if (PilPython().empty()) GTEST_SKIP() << "python3-pil is not installed";
   TTempDir dir;
   const fs::path path = dir.Write("levels.png", std::string("an older, longer file that is replaced whole"));
   const TBitmap15 picture = Levels(48, 32);
@@ -52,18 +59,24 @@
   // The widening, level by level: 0 and 31 reach the ends of the 8-bit range.
   const int widened[32] = {0,   8,   16,  24,  33,  41,  49,  57,  66,  74,  82,  90,  99,  107, 115, 123,
                            132, 140, 148, 156, 165, 173, 181, 189, 198, 206, 214, 222, 231, 239, 247, 255};
-  std::string hex;
+  std::string rgb;
+  std::string hex;  // the same bytes, as PilDescription gives them
   char pair[3];
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
       for (const int level : {x & 31, (y * 3 + x) & 31, (31 - x + 2 * y) & 31}) {
         std::snprintf(pair, sizeof pair, "%02x", widened[level]);
         hex += pair;
+        rgb += static_cast<char>(widened[level]);
       }
     }
   }
-  EXPECT_EQ(PilDescription(path), "48 32 RGB " + hex);
   const std::string bytes = ReadFileBytes(path);
+  const std::string seen = DecodedPixels({bytes.begin(), bytes.end()});
+  EXPECT_TRUE(seen == "48 32 RGB " + rgb) << seen.substr(0, 200);
+  if (!PilPython().empty()) {
+    EXPECT_EQ(PilDescription(path), "48 32 RGB " + hex);
+  }
   ASSERT_GE(bytes.size(), 26u);
   EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
   EXPECT_EQ(bytes[24], 8);  // bit depth
@@ -94,6 +107,13 @@
   return rgb;
 }
 
+// Expects png to be a sound PNG file of picture's size and pixels.
+void ExpectPixels(const std::vector<std::uint8_t>& png, const TBitmap15& picture) {
+  const std::string size = std::to_string(picture.Width()) + " " + std::to_string(picture.Height());
+  const std::string seen = DecodedPixels(png);
+  EXPECT_TRUE(seen == size + " RGB " + WidenedRgb(picture)) << seen.substr(0, 200);
+}
+
 // The pixels as another reader decodes the file: 8-bit RGB bytes, or its error text.
 std::string PilRgb(const fs::path& path) {
   return testing::RunCapturing(
@@ -108,12 +128,11 @@
 }
 
 // Small pictures are deflated whole, large ones (more than 8 MiB of rows) as their rows are made; both read
-// back exactly, in PIL and in ImageMagick (whose libpng checks every chunk's check sum), whatever the
-// picture holds, one pixel wide or of odd widths.
+// back exactly, in the decoder of these tests and, where they are installed, in PIL and in ImageMagick (whose
+// libpng checks every chunk's check sum), whatever the picture holds, one pixel wide or of odd widths.
 TEST(WritePngFile, EveryReaderSeesEveryPixelOfSmallAndLargePictures) {
   const bool pil = !PilPython().empty();
   const bool magick = std::system("/usr/bin/convert -version >/dev/null 2>&1") == 0;
-  if (!pil && !magick) GTEST_SKIP() << "neither python3-pil nor imagemagick is installed";
   const struct {
     const char* Name;
     TBitmap15 Picture;
@@ -131,6 +150,8 @@
     SCOPED_TRACE(c.Name);
     const fs::path path = dir / "picture.png";
     WritePngFile(c.Picture, path.string());
+    const std::string bytes = ReadFileBytes(path);
+    ExpectPixels({bytes.begin(), bytes.end()}, c.Picture);
     const std::string expected = WidenedRgb(c.Picture);
     if (pil) {
       const std::string seen = PilRgb(path);
@@ -143,28 +164,151 @@
   }
 }
 
-// The chunks of a PNG file before its image data, and its image data inflated by zlib: what a reader
-// decodes, whichever compressor made the file.
+// The big-endian number in the four bytes of png from at on.
+std::uint32_t Number32(const std::vector<std::uint8_t>& png, std::size_t at) {
+  return std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 | std::uint32_t{png[at + 2]} << 8 |
+         png[at + 3];
+}
+
+// The chunks of a PNG file other than its image data, and its image data inflated by zlib: what a reader
+// decodes, whichever compressor made the file. Throws std::runtime_error for a file that is not sound: its
+// signature, a chunk's length or check sum, its end, or the size of its rows.
 std::pair<std::string, std::string> HeaderAndRows(const std::vector<std::uint8_t>& png) {
+  if (png.size() < 8 || std::string(png.begin(), png.begin() + 8) != "\x89PNG\r\n\x1A\n")
+    throw std::runtime_error("no PNG signature");
   std::string header;
   std::string deflated;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
-                               std::size_t{png[at + 2]} << 8 | png[at + 3];
+  std::size_t at = 8;
+  for (bool ended = false; !ended;) {
+    if (png.size() - at < 12 || png.size() - at - 12 < Number32(png, at))
+      throw std::runtime_error("a chunk is cut short");
+    const std::size_t length = Number32(png, at);
     const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                            png.begin() + static_cast<std::ptrdiff_t>(at + 8));
     const std::string chunk(png.begin() + static_cast<std::ptrdiff_t>(at),
                             png.begin() + static_cast<std::ptrdiff_t>(at + 12 + length));
+    if (::crc32(0, png.data() + at + 4, static_cast<uInt>(length + 4)) != Number32(png, at + 8 + length))
+      throw std::runtime_error("wrong check sum in chunk " + type);
+    if (at == 8 && (type != "IHDR" || length != 13)) throw std::runtime_error("the first chunk is no IHDR");
     (type == "IDAT" ? deflated : header) += type == "IDAT" ? chunk.substr(8, length) : chunk;
     at += 12 + length;
-  }
-  std::string rows(64 << 20, '\0');
+    ended = type == "IEND";
+  }
+  if (at != png.size()) throw std::runtime_error("bytes after the last chunk");
+  // Bit depth 8, colour type RGB, the only compression and filter methods, not interlaced.
+  if (header.substr(16, 5) != std::string("\x08\x02\0\0\0", 5)) throw std::runtime_error("not plain 8-bit RGB");
+  // Each row is a filter byte and three bytes per pixel.
+  std::string rows(Number32(png, 20) * (1 + 3 * std::size_t{Number32(png, 16)}), '\0');
   uLongf size = rows.size();
   const int result = ::uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
                                   reinterpret_cast<const Bytef*>(deflated.data()), deflated.size());
-  if (result != Z_OK) return {header, "zlib error " + std::to_string(result)};
-  rows.resize(size);
+  if (result != Z_OK) throw std::runtime_error("zlib error " + std::to_string(result));
+  if (size != rows.size())
+    throw std::runtime_error(std::to_string(size) + " bytes of rows, not " + std::to_string(rows.size()));
   return {header, rows};
+}
+
+// What a PNG row filter adds to a byte, from the same channel of the pixels left, above and above left.
+int Predicted(int filter, int left, int above, int aboveLeft) {
+  switch (filter) {
+    case 0: return 0;
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: {  // Paeth: the neighbour nearest to left + above - aboveLeft
+      const int toLeft = std::abs(above - aboveLeft);
+      const int toAbove = std::abs(left - aboveLeft);
+      const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+      if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+      return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default: throw std::runtime_error("unknown row filter " + std::to_string(filter));
+  }
+}
+
+std::string DecodedPixels(const std::vector<std::uint8_t>& png) {
+  try {
+    const std::string rows = HeaderAndRows(png).second;
+    const std::size_t width = Number32(png, 16);
+    const std::size_t height = Number32(png, 20);
+    const std::size_t rowBytes = 3 * width;
+    std::string rgb(height * rowBytes, '\0');
+    const auto byte = [&rgb](std::size_t at) -> int { return static_cast<std::uint8_t>(rgb[at]); };
+    for (std::size_t y = 0; y < height; ++y) {
+      const char* row = rows.data() + y * (1 + rowBytes);
+      for (std::size_t i = 0; i < rowBytes; ++i) {
+        const std::size_t at = y * rowBytes + i;
+        const int left = i >= 3 ? byte(at - 3) : 0;
+        const int above = y > 0 ? byte(at - rowBytes) : 0;
+        const int aboveLeft = i >= 3 && y > 0 ? byte(at - rowBytes - 3) : 0;
+        rgb[at] = static_cast<char>(row[1 + i] + Predicted(row[0], left, above, aboveLeft));
+      }
+    }
+    return std::to_string(width) + " " + std::to_string(height) + " RGB " + rgb;
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
+
+// A PNG file two pixels wide, its header naming that height, made of rows as they are.
+std::vector<std::uint8_t> HandMadePng(std::uint8_t height, const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const auto number = [&png](uLong value) {
+    for (const int shift : {24, 16, 8, 0}) png.push_back(static_cast<std::uint8_t>(value >> shift));
+  };
+  const auto append = [&](const std::string& type, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> body(type.begin(), type.end());
+    body.insert(body.end(), data.begin(), data.end());
+    number(data.size());
+    png.insert(png.end(), body.begin(), body.end());
+    number(::crc32(0, body.data(), static_cast<uInt>(body.size())));
+  };
+  std::vector<std::uint8_t> deflated(::compressBound(rows.size()));
+  uLongf size = deflated.size();
+  EXPECT_EQ(::compress(deflated.data(), &size, rows.data(), rows.size()), Z_OK);
+  deflated.resize(size);
+  append("IHDR", {0, 0, 0, 2, 0, 0, 0, height, 8, 2, 0, 0, 0});
+  append("IDAT", deflated);
+  append("IEND", {});
+  return png;
+}
+
+// The decoder of these tests undoes each row filter; the pixels are worked out by hand.
+TEST(DecodedPixels, UndoesEveryRowFilter) {
+  std::vector<std::uint8_t> rows = {0, 10, 20, 30, 40, 50, 60,   //
+                                    1, 1,  2,  3,  4,  5,  6,    //
+                                    2, 1,  1,  1,  1,  1,  255,  //
+                                    3, 10, 10, 10, 10, 2,  0,    //
+                                    4, 0,  1,  2,  3,  4,  5};
+  const std::vector<std::uint8_t> pixels = {10, 20, 30, 40, 50, 60,  //
+                                            1,  2,  3,  5,  7,  9,   //
+                                            2,  3,  4,  6,  8,  8,   //
+                                            11, 11, 12, 18, 11, 10,  //
+                                            11, 12, 14, 21, 16, 17};
+  EXPECT_EQ(DecodedPixels(HandMadePng(5, rows)), "2 5 RGB " + std::string(pixels.begin(), pixels.end()));
+  EXPECT_EQ(DecodedPixels(HandMadePng(6, rows)), "35 bytes of rows, not 42");
+  rows[0] = 5;
+  EXPECT_EQ(DecodedPixels(HandMadePng(5, rows)), "unknown row filter 5");
+}
+
+TEST(DecodedPixels, RefusesADamagedFile) {
+  const std::vector<std::uint8_t> sound = PngFileBytes(Levels(16, 16));
+  ExpectPixels(sound, Levels(16, 16));
+  std::vector<std::uint8_t> png = sound;
+  png[0] ^= 1;
+  EXPECT_EQ(DecodedPixels(png), "no PNG signature");
+  png = sound;
+  png[19] ^= 1;  // the width
+  EXPECT_EQ(DecodedPixels(png), "wrong check sum in chunk IHDR");
+  png = sound;
+  png.back() ^= 1;
+  EXPECT_EQ(DecodedPixels(png), "wrong check sum in chunk IEND");
+  png = sound;
+  png.pop_back();
+  EXPECT_EQ(DecodedPixels(png), "a chunk is cut short");
+  png = sound;
+  png.push_back(0);
+  EXPECT_EQ(DecodedPixels(png), "bytes after the last chunk");
 }
 
 // A copy of picture with each rectangle of changes (clipped to the picture) filled with noise.
@@ -239,6 +383,7 @@
       picture = (c.Hatch ? Hatched : Changed)(picture, changes, ++seed);
       const std::vector<std::uint8_t> png = PngFileBytesChanged(picture, changes, rows);
       EXPECT_EQ(png, PngFileBytes(picture));
+      ExpectPixels(png, picture);
       {
         TReplacementFile file(path.string());
         file.Write(png.data(), png.size());
@@ -295,6 +440,7 @@
     SCOPED_TRACE(c.Name);
     const std::vector<std::uint8_t> png = PngFileBytesToView(c.Picture);
     EXPECT_EQ(HeaderAndRows(png), HeaderAndRows(PngFileBytes(c.Picture)));
+    ExpectPixels(png, c.Picture);
     if (!pil) continue;
     {
       TReplacementFile file(path.string());
